When a voice patch fails to load, the message box says only "Failed to load patch" and the path. It looks the same whether the file is gone, the copy into the runtime folder failed, or the sound engine is missing or refused the main patch. The box should also give the reason, and the log should carry the system's error text when deleting or copying a file fails.

The start-up log is vague too. It should tell a missing or unreadable patch folder from an empty one, and a default patch that is set but missing from one that is not set.

Today loadPatch hands the work to copyInAndOpen and gets back only a bool. When that is false, it shows "Failed to load patch %1." with the absolute path. Behind that one sentence are four different failures: no sound engine, the old arbor_voice.pd could not be removed, the chosen file could not be copied, and the engine did not load arbor_main.pd. Each of them is written to the log with qCritical, but the person looking at the box learns none of it.

The log itself also lacks something. The removal and the copy go through the static functions QFile::remove and QFile::copy, which return a bool and discard the error. So "Failed to copy" names both paths but does not say whether the cause was the source, the target or the disk. A QFile object used for the same operation keeps an errorString, and that is the missing piece of information.

The main design question is how the reason gets from copyInAndOpen to the box. A QString out-parameter would be the obvious way, but the function is declared as a private member in the header with a single argument, and I want to leave the header alone. Keeping the reason in a file-level variable would work, but it is hidden state that can go stale. I prefer to show the box at the point of failure, where the cause is known, and to take the general box out of loadPatch.

To keep the wording in one place, I add a small helper in the anonymous namespace, showPatchFailure, which takes the path and the reason. It builds the existing sentence, followed by a space and the reason. Because it is a free function it calls MainWindow::tr, so the sentence stays in the same translation context. The reason is appended after arg() has run, so a percent sign in a path inside the reason cannot be taken for a placeholder. I use a space and not a line break because showCriticalMessage writes its text to the log when ARBOR_NO_MODAL_BOXES is set, and one line is easier to read there.

The order of events has to stay as it is. At present the box appears first, and only then does loadPatch set mRememberedPatchIndex to -1 and call setNoPatchLoaded(true). With the box shown inside copyInAndOpen, that is still the order, because the function returns false only after the box is closed. Every false return must show exactly one box, so I check all four: the missing engine, the removal, the copy and the engine's load. The success path shows none.

For the copy I separate one case from the rest. A menu entry holds a path, and the file behind it can be deleted or moved while the window is open. Qt's text for a source it cannot read is about opening a file for input, which is correct but indirect. So after a failed copy I ask whether the chosen file exists. If it does not, the reason is simply "The file does not exist."; otherwise it names the target and adds Qt's text. I read errorString into a local before that question, so that nothing in between can affect it.

As an example, take "/tmp/Drone.pd" chosen from the menu after the file was deleted, with an engine present and the old voice copy removable. Under the present lines the box reads "Failed to load patch /tmp/Drone.pd." and nothing more. Under the new lines it reads "Failed to load patch /tmp/Drone.pd. The file does not exist." If the file is there but the runtime folder is write-protected and holds no old copy, the second sentence says that it could not be copied to the arbor_voice.pd path, followed by Qt's error text.

The last step needs its own reason, because the engine's loadPatch also returns only a bool. The one cause I can determine from here is that arbor_main.pd is absent, so I check for that after the failure. Checking before the call would change when the engine is asked, and I see no need for that. If the file exists, the text says that the sound engine could not open it, which is as much as this side knows.

The start-up messages have the same weakness in the log. loadDefaultPatch writes "No default patch name found, use Sine." both when mDefaultPatch is empty and when it names a file that is not in the shipped folder. With mDefaultPatch set to "Drone.pd" and no such file, the line is simply wrong, since a name was found. I keep the old text for the empty name and write a different line with the name and the folder for the missing file. The warning about Sine gains the path that was tried.

initPatchMenu reports "Found no presets in patch dir" for any empty list. QDir returns an empty list for a folder that does not exist and for one that cannot be read, as well as for one without files, and these call for different remedies. I ask QFileInfo which case applies and append it to the existing line. The beginning of the line stays the same, so anyone searching the log for it still finds it.

I considered showing a box for these start-up cases as well, and decided against it. The program still works without a default patch: it falls back to Sine or to the "None loaded" entry, and the menu shows the result. A modal box at each start for a stale option would be more annoying than useful. The fallback order and the early return for an empty list are unchanged.

A test should load a path that does not exist with the boxes suppressed, and expect a single critical message that starts with the old sentence and ends with "The file does not exist." It should also check that rememberedPatchIndex is -1 afterwards. A second one can set a default name that is missing from the shipped folder and expect the warning to contain that name. Existing tests that compare the whole box text or the whole log line, if there are any, still have to be checked, because those texts become longer.

@@ -64,6 +64,14 @@
     // The runtime patch folder, "<this>/patch", lives under the application's writable data
     // location.
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+}
+
+// Tells the user once which voice patch failed to load and why. The reason is a whole sentence; it is
+// appended after arg() has run because the paths it quotes may contain a percent sign.
+void showPatchFailure(const QString& patch, const QString& reason)
+{
+    VudiruArborApplication::showCriticalMessage(MainWindow::tr("Failed to load patch %1.").arg(patch)
+                                                + QLatin1Char(' ') + reason);
 }
 
 QString macroLabelText(const QString& name, int number)
@@ -179,7 +187,14 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     if (files.isEmpty()) {
-        qCritical() << "Found no presets in patch dir" << folder;
+        // The list is also empty when the folder is missing or may not be read.
+        const QFileInfo info(folder);
+        const char* reason = "- the folder has no files to list";
+        if (!info.isDir())
+            reason = "- there is no such folder";
+        else if (!info.isReadable())
+            reason = "- the folder is not readable";
+        qCritical() << "Found no presets in patch dir" << folder << reason;
         return;
     }
     for (const QFileInfo& file : files)
@@ -225,13 +240,16 @@
         loadPatch(folder + QLatin1Char('/') + defaultPatch);
         return;
     }
-    qWarning() << "No default patch name found, use Sine.";
+    if (defaultPatch.isEmpty())
+        qWarning() << "No default patch name found, use Sine.";
+    else
+        qWarning() << "Default patch" << defaultPatch << "not found in" << folder << "- use Sine.";
     const QString sine = folder + QStringLiteral("/Sine.pd");
     if (QFileInfo::exists(sine)) {
         loadPatch(sine);
         return;
     }
-    qWarning() << "Sine patch not found, set None loaded.";
+    qWarning() << "Sine patch not found, set None loaded. Looked for" << sine;
     setNoPatchLoaded(true);
 }
 
@@ -240,6 +258,7 @@
     PdPlayer* player = PdPlayer::sThis;
     if (!player) {
         qCritical() << "No sound engine to load" << absolutePath;
+        showPatchFailure(absolutePath, tr("There is no sound engine."));
         return false;
     }
     // The engine's patch is unloaded first. After that, any failure below leaves no patch loaded.
@@ -248,18 +267,32 @@
     const QString patchFolder = configFolder() + QStringLiteral("/patch");
     const QString voiceCopy = patchFolder + QStringLiteral("/arbor_voice.pd");
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(voiceCopy) && !QFile::remove(voiceCopy)) {
-        qCritical() << "Failed to delete" << voiceCopy;
+    QFile oldCopy(voiceCopy);
+    if (oldCopy.exists() && !oldCopy.remove()) {
+        const QString error = oldCopy.errorString();
+        qCritical() << "Failed to delete" << voiceCopy << error;
+        showPatchFailure(absolutePath,
+                         tr("The previous voice copy %1 could not be deleted: %2").arg(voiceCopy, error));
         return false;
     }
-    if (!QFile::copy(absolutePath, voiceCopy)) {
-        qCritical() << "Failed to copy" << absolutePath << "to the runtime patch location" << voiceCopy;
+    QFile chosen(absolutePath);
+    if (!chosen.copy(voiceCopy)) {
+        const QString error = chosen.errorString();
+        qCritical() << "Failed to copy" << absolutePath << "to the runtime patch location" << voiceCopy
+                    << error;
+        // A menu entry can outlive its file; that case gets a plainer text than Qt's.
+        showPatchFailure(absolutePath, chosen.exists()
+                                           ? tr("It could not be copied to %1: %2").arg(voiceCopy, error)
+                                           : tr("The file does not exist."));
         return false;
     }
     const QString mainPatch = patchFolder + QStringLiteral("/arbor_main.pd");
     // The fixed main patch of the runtime folder is opened, not the chosen file itself.
     if (!player->loadPatch(QFileInfo(mainPatch))) {
         qCritical() << "Failed to load" << mainPatch << "after copying in voice" << voiceCopy;
+        showPatchFailure(absolutePath, QFileInfo::exists(mainPatch)
+                                           ? tr("The sound engine could not open %1.").arg(mainPatch)
+                                           : tr("The main patch %1 does not exist.").arg(mainPatch));
         return false;
     }
     return true;
@@ -286,7 +319,7 @@
         return;
     }
 
-    VudiruArborApplication::showCriticalMessage(tr("Failed to load patch %1.").arg(absolute));
+    // copyInAndOpen has already told the user the reason.
     // The engine closed the old patch before the new one failed, so no
     // patch is loaded now whatever the menu showed before.
     mRememberedPatchIndex = -1;
